A feature constraint such as `number IN (3, 1, 3, 2)` or `pos IN (verb, noun, verb)` keeps every repeated element of its list. Queries put together by programs can easily contain such repeats. They add nothing to a membership test, yet they stay in the comparison and in its stored integer text.

An IN comparison should hold each distinct integer or enumeration constant once, in the order of first appearance, and the stored integer text should agree with that. Names that differ only in case stay separate. Lists under any other operator must stay exactly as written.

A FeatureComparison with a list on its right-hand side is built by one of two constructors, one for an IntegerList and one for a StringList of enumeration constants. Both delegate with a null Value and then take ownership of the list exactly as it arrives. The integer constructor also stores the list as text through getDelimitedString. Neither looks at the operator or at the elements, so whatever repetition the query contains is carried into the comparison.

For IN this repetition has no meaning. A value is either among the elements or it is not, and a second 3 cannot change that answer. The list does live on after construction, though: the database filter works from the query's own integer list, so a repeated integer probably ends up in the SQL condition as well. Removing repeats once, where the comparison takes the list over, means no later pass has to deal with them.

The operator matters, because the same constructors serve comparisons other than IN. With "=" the right-hand side can stand for a whole list value, where (1, 1) and (1) are different lists. Dropping a repeat there could change which objects match. I therefore tie the behaviour to op == kIn and leave the list untouched for every other operator. A negated membership test needs no separate case, since NOT is a factor wrapped around the comparison and the comparison itself still has kIn.

The work is the same for integers and strings, and both list classes derive from ParserList, so one small function template in an unnamed namespace can serve both constructors. It goes through the elements in order, records each in a std::set, and appends it to a second list only when the insertion succeeds. The set is used only to recognise repeats, so its sorting never reaches the result. Sorting the list and removing equal neighbours would be the obvious alternative, but it would lose the written order, which the stored text follows and which messages about unknown constants may follow too.

Take number IN (3, 1, 3, 2). Today the comparison keeps all four integers, and because getDelimitedString puts the separator before every element and once more after the last, the text is " 3 1 3 2 ". With the new behaviour the second 3 is not inserted into the set, the shorter list has three elements against four, and it replaces the original. The text becomes " 3 1 2 ". With kEqual and the same four integers, the text is still " 3 1 3 2 ". The existing comment gives "1 2 3" for the list 1, 2, 3, which omits the outer blanks, so I correct it along with describing the IN case.

In the integer constructor the order of steps is important: the repeats have to go before the text is made, otherwise the list and its text would disagree. The constructor's integers pointer still refers to the object that m_integers owns, because the list is changed in place, so reading the text through it remains correct. Taking ownership first also means that a failed allocation while the shorter list is being built does not leak the list.

Enumeration constant names are compared exactly. For pos IN (verb, noun, verb) the list becomes verb, noun, whereas verb and Verb both stay. Merging spellings would decide at construction that case is irrelevant, and that is for the later lookup against the database to settle. One visible effect is possible: if that lookup reports every unknown constant separately, a misspelt name written twice is probably reported once from now on. An empty list, or one without repeats, is not reassigned at all.

A test should build comparisons directly and check three things. An integer list under kIn with a repeat should yield the shortened list and the matching text, in first-written order. The same integers under kEqual should come back unchanged. A constant list under kIn with verb, Verb and verb should keep the first two names and lose only the third.

@@ -1,10 +1,12 @@
 /*
  * Feature constraints: construction, destruction and the walks of the
- * OR and AND chains.
+ * OR and AND chains.  The list of an IN comparison is reduced to its
+ * distinct elements when the comparison is constructed.
  */
 #include "monadex/query/tql_feature_constraints.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "monadex/foundation/monadex_exception.h"
@@ -15,6 +17,27 @@
 
 // Module name passed to MONADEX_THROW by the exceptions raised in this file.
 const char SOURCE[] = "tql_query";
+
+namespace {
+
+// Leaves each distinct element in list once, at the place where it was first written. Elements
+// are compared exactly, so strings that differ only in case both stay. A list without repeats is
+// not reassigned.
+template <typename T>
+void dropRepeatedElements(ParserList<T>& list) {
+  std::set<T> seen;
+  ParserList<T> distinct;
+  for (const T& element : list.values()) {
+    if (seen.insert(element).second) {
+      distinct.addValueBack(element);
+    }
+  }
+  if (distinct.length() != list.length()) {
+    list = distinct;
+  }
+}
+
+}  // namespace
 
 // A null parameter becomes an empty string, so later code can always dereference m_parameter.
 // object_reference must be non-null because it is lowercased here. m_info starts as an unnamed
@@ -83,20 +106,29 @@
       m_feature_index(-1),
       m_owning_expression(-1) {}
 
-// Delegates with a null Value and keeps the integers instead. integers must be non-null. Their
-// space-delimited text is also stored, e.g. 1, 2, 3 gives "1 2 3".
+// Delegates with a null Value and keeps the integers instead. integers must be non-null. IN only
+// tests membership, so its repeated integers are dropped; under any other operator the list stays
+// as written. The text is made from the kept list, with a space before every integer and one after
+// the last, e.g. 1, 2, 1 gives " 1 2 " under IN and " 1 2 1 " otherwise.
 FeatureComparison::FeatureComparison(std::string* feature_name, std::string* parameter,
                                      eComparisonOp op, IntegerList* integers)
     : FeatureComparison(feature_name, parameter, op, static_cast<Value*>(nullptr)) {
   m_integers.reset(integers);
+  if (op == kIn) {
+    dropRepeatedElements(*m_integers);
+  }
   m_integer_list_text = integers->getDelimitedString(" ");
 }
 
-// Each list of enum constants gets its own new cache.
+// Each list of enum constants gets its own new cache. enum_constants must be non-null. Repeated
+// names are dropped under IN, as for the integers.
 FeatureComparison::FeatureComparison(std::string* feature_name, std::string* parameter,
                                      eComparisonOp op, StringList* enum_constants)
     : FeatureComparison(feature_name, parameter, op, static_cast<Value*>(nullptr)) {
   m_enum_constants.reset(enum_constants);
+  if (op == kIn) {
+    dropRepeatedElements(*m_enum_constants);
+  }
   m_enum_const_cache.reset(new EnumConstCache());
 }
 
